The service routines remember register words per device, but that memory can disagree with the board. When WriteConfigRegister, WriteConfigBytes268, WriteConfigFields272, WriteConfigWord276 or SetModeRegisterField cannot deliver its word, the word is remembered anyway, and a later merge can send bits from the failed call. The older FIFO path has a related fault: once FetchFifoOld has enabled it on one PCIe board, it is treated as enabled on the others, whose enable register is then not written. An undelivered word should leave the remembered one unchanged, and each PCIe board should get its own enable. Return codes stay as they are.

The service code keeps a per-device shadow for each register it writes, because some writers build the next word out of the previous one. That only works if the shadow describes what the board holds. At present it describes what the last caller wanted to send, whether or not the word went out. The comment above ConfigSteps admits this: the callers have already changed the shadow, so after a failure it may differ from the board.

The clearest damage is in register 0x110. WriteConfigFields272 assigns config110 first and calls ConfigSteps afterwards. If ClearCmdStatus fails, the result is -1 and nothing has been written, yet the shadow already holds the new word. The same happens with -2, when the write itself fails. WriteConfigRegister with type 1 starts from that same shadow and replaces only bits 8 to 27, so bits 0 to 7 come from the failed call.

Take a USB unit whose config110 shadow is still zero. WriteConfigFields272 with the values 1, 2, 3, 4, 5 builds 0x513204, and suppose the write fails with -2. A following WriteConfigRegister of type 1 with 1, 2, 3, 4, 5 now sends 0x05432104, where the low byte 0x04 is the v3 of a call that reported failure. With the shadow left alone on failure, the second call sends 0x05432100, which is what an empty shadow should give.

Register 0x114 has the same pattern with one bit. WriteConfigWord276 puts its lowest bit into config114 before ConfigSteps has done anything, and WriteConfigRegister with type 2 merges into that shadow. A failed request to set the bit would therefore set it later, through a call that says nothing about bit 0.

SetModeRegisterField does this to an image that is not even the service code's own. It overwrites d.reg.mode in the device record and then calls WriteShadow. The library treats these images as the basis of read-modify-write, so a word that never arrived can probably slip out with some later library write to the mode register. The caller gets VD470_ERROR_USB_VCMD_FAIL and has reason to believe the mode is unchanged.

The FIFO path fails differently but for the same underlying reason: the remembered state does not belong to the board in question. g_fifoOldEnabled is a single flag for the whole process, while the enable bit lives in register 0xB4 of each board. The first FetchFifoOld on slot 0 writes the bit and sets the flag. A first FetchFifoOld on slot 1 then finds the flag set, skips the write and goes straight to PcieDmaRead on a board that this routine has never enabled. Depending on the hardware, that probably ends in a short transfer and the result -4, which points at the DMA and not at the missing enable.

For the writes I want one place that decides when a shadow may change. A small helper, WriteAndKeep, takes the new word by value, passes it to WriteShadow and copies it into the shadow only when the result is 0. WriteShadow takes its image by reference, but the by-value parameter serves as that image, so no further temporary is needed. ConfigSteps then receives both the shadow and the word, and its three writers only have to compute the word.

The alternative would be to save the old shadow in each writer and restore it on failure. That needs the same code in several functions, and each would have to tell -1 and -2 apart from -3. Restoring after -3 would be wrong: at that point the register write has succeeded and only WaitCmdStatus has failed. The board has been given the new word, so the shadow should hold it. Storing the word directly after the successful write handles all three codes without any special treatment.

A failed write on USB leaves a small doubt, because the transport might report an error after the unit has taken the data. Nothing in the return code tells these cases apart. Keeping the last word that was written successfully is the better choice, since it is the last one known to have arrived, and the caller has been told that the new one failed. Reading the register back would add traffic on a link that has just failed, and I do not know that these registers can be read back.

WriteConfigRegister currently repeats the sequence of ConfigSteps by hand: clear, write, wait, with the same codes -1, -2 and -3 and the same wait of 10 ms and 20 polls. Once the merge works on a local word, I can let it end in ConfigSteps like the others. Building the word before ClearCmdStatus has no effect outside the function, because the shadow is only read at that point. The unknown type still returns -2 before any of this.

For the FIFO no new array of flags is needed. fifoEnableOld is already kept per device, and its bit 0 is exactly the information the flag tries to carry. With WriteAndKeep that bit becomes set only after a successful write, so it can replace g_fifoOldEnabled altogether. This would not be safe with the present order, where the bit is set before WriteShadow runs: a failed write would look like an enabled FIFO on the next call. The flag is atomic and the shadow is not, but these routines are meant for a caller that holds the device alone, and two devices no longer share anything here.

Some things deliberately do not change. WriteConfigBytes268 keeps its own shadow and still rebuilds the whole word, so 0x12 and 0x34 still give 0x3412. The masks, shifts and waits in the writers stay, as does the -5 for a failed enable. A repeated FetchFifoOld on the same board still skips the write, because its bit is already set. For calls that succeed, the configuration and mode registers receive the same words as before unless an earlier failure had spoiled the shadow.

A caller can notice two things. After a failed configuration or mode write, the next merged word is built from the last delivered one. And the first older-style fetch on each further PCIe board writes 1 to register 0xB4 once, a write that is skipped today. The USB branch of FetchFifoOld does not use this enable and is unaffected. The comments that describe the shadow as already changed, and the one that counts the FIFO flag as shared state, have to follow the new behaviour.

A test for the first part should make a register write on a USB unit fail during WriteConfigFields272, expect -2, let writes succeed again, and check that WriteConfigRegister type 1 sends 0x05432100. A second case should let only the wait fail, expect -3, and check that the low byte 0x04 is still carried into the next type 1 word, giving 0x05432104. For the FIFO, two simulated PCIe boards are enough: call FetchFifoOld on each and check that bit 0 of register 0xB4 is set on both. A count of 0 suffices, since the enable comes before the test of count.

@@ -27,15 +27,14 @@
 {
 
 // Gives service code access to the boards at a lower level than the library's measurement calls.
-// Register writers build a word in a per-device shadow, send it and in most cases wait for the
-// command status. PCIe helpers either pass requests to the driver through the overlapped
-// structures kept in each slot or touch the mapped BARs directly. USB diagnostics wrap SCSI
-// commands for the bulk pipes, and the status report gathers several registers into one text. The
-// shadows, the message handler and the FIFO flag are state shared by all callers, and a split DMA
-// read needs its start and its wait in that order.
+// Register writers build a word, send it, store it in a per-device shadow once the write has
+// succeeded and in most cases wait for the command status. PCIe helpers either pass requests to
+// the driver through the overlapped structures kept in each slot or touch the mapped BARs
+// directly. USB diagnostics wrap SCSI commands for the bulk pipes, and the status report gathers
+// several registers into one text. The shadows and the message handler are state shared by all
+// callers, and a split DMA read needs its start and its wait in that order.
 std::atomic<MessageHandler> g_handler{nullptr};
 ServiceShadows g_shadows[vd470::kMaxDevices];
-std::atomic<bool> g_fifoOldEnabled{false};
 
 bool ValidSlot(int slot)
 {
@@ -83,13 +82,24 @@
     std::size_t len_ = 0;
 };
 
+// Writes `word` to a register and stores it in the shadow only when the write has succeeded. After
+// a failed write the shadow still holds the last word that was delivered, so a later merge does not
+// send bits of a call that failed. 0, or the code of the failed write.
+int WriteAndKeep(int devidx, std::uint16_t reg, std::uint32_t& shadow, std::uint32_t word, unsigned bytes)
+{
+    if (int rc = vd470::WriteShadow(devidx, reg, word, bytes)) return rc;
+    shadow = word;
+    return 0;
+}
+
 // Common end of the configuration writers: -1 when the status cannot be cleared, -2 when the write
-// fails, -3 when the wait does. The callers have already changed the shadow by then, so after a
-// failure it may differ from the board.
-int ConfigSteps(int devidx, std::uint16_t reg, std::uint32_t& shadow, unsigned ms, int count)
+// fails, -3 when the wait does. With -1 and -2 the shadow is unchanged. With -3 it holds the new
+// word, because the register has been written by then and only the command did not finish well.
+int ConfigSteps(int devidx, std::uint16_t reg, std::uint32_t& shadow, std::uint32_t word, unsigned ms,
+                int count)
 {
     if (vd470::ClearCmdStatus(devidx) != 0) return -1;
-    if (vd470::WriteShadow(devidx, reg, shadow, 4) != 0) return -2;
+    if (WriteAndKeep(devidx, reg, shadow, word, 4) != 0) return -2;
     if (vd470::WaitCmdStatus(devidx, ms, count) != 0) return -3;
     return 0;
 }
@@ -214,49 +224,49 @@
     default:
         return -2;
     }
-    if (vd470::ClearCmdStatus(devidx) != 0) return -1;
     const int values[5] = {v0, v1, v2, v3, v4};
+    // The merge works on a copy; ConfigSteps stores it in the shadow once it has been written.
+    std::uint32_t word = *shadow;
     for (int i = 0; i < 5; ++i) {
         // Each value takes four bits, starting at bit 8: 1, 2, 3, 4, 5 on an empty shadow give
         // 0x05432100. Bits 0..7 and 28..31 keep what the shadow held.
         const unsigned shift = 8u + 4u * static_cast<unsigned>(i);
-        *shadow = (*shadow & ~(0xFu << shift)) | ((static_cast<std::uint32_t>(values[i]) & 0xFu) << shift);
-    }
-    if (vd470::WriteShadow(devidx, reg, *shadow, 4) != 0) return -2;
-    if (vd470::WaitCmdStatus(devidx, 10, 20) != 0) return -3;
-    return 0;
+        word = (word & ~(0xFu << shift)) | ((static_cast<std::uint32_t>(values[i]) & 0xFu) << shift);
+    }
+    return ConfigSteps(devidx, reg, *shadow, word, 10, 20);
 }
 
 int WriteConfigBytes268(int devidx, int byte0, int byte1)
 {
     if (!vd470::ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
-    std::uint32_t& shadow = Shadows(devidx).configBytes;
     // Rebuilds the whole word instead of merging: 0x12 and 0x34 give 0x3412, and the upper 16 bits
     // become zero. The 268 in the name is register 0x10C in decimal.
-    shadow = (static_cast<std::uint32_t>(byte0) & 0xFFu) | (static_cast<std::uint32_t>(byte1) & 0xFFu) << 8;
-    return ConfigSteps(devidx, 0x10C, shadow, 10, 20);
+    const std::uint32_t word =
+        (static_cast<std::uint32_t>(byte0) & 0xFFu) | (static_cast<std::uint32_t>(byte1) & 0xFFu) << 8;
+    return ConfigSteps(devidx, 0x10C, Shadows(devidx).configBytes, word, 10, 20);
 }
 
 int WriteConfigFields272(int devidx, int v0, int v1, int v2, int v3, int v4)
 {
     if (!vd470::ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
-    std::uint32_t& shadow = Shadows(devidx).config110;
     // The fields do not lie in argument order: v3 is in bits 0..7, v1 in 8..11, v2 in 12..15, v0
-    // in 16..17 and v4 in 20..24. The values 1, 2, 3, 4, 5 give 0x513204. This shadow is also used
-    // by WriteConfigRegister type 1, which then keeps bits 0..7 as set here.
-    shadow = (static_cast<std::uint32_t>(v0) & 0x3u) << 16 | (static_cast<std::uint32_t>(v1) & 0xFu) << 8 |
-             (static_cast<std::uint32_t>(v2) & 0xFu) << 12 | (static_cast<std::uint32_t>(v3) & 0xFFu) |
-             (static_cast<std::uint32_t>(v4) & 0x1Fu) << 20;
-    return ConfigSteps(devidx, 0x110, shadow, 10, 20);
+    // in 16..17 and v4 in 20..24. The values 1, 2, 3, 4, 5 give 0x513204. The shadow is also used
+    // by WriteConfigRegister type 1, which keeps bits 0..7 as last written here; a word that could
+    // not be written never gets there.
+    const std::uint32_t word =
+        (static_cast<std::uint32_t>(v0) & 0x3u) << 16 | (static_cast<std::uint32_t>(v1) & 0xFu) << 8 |
+        (static_cast<std::uint32_t>(v2) & 0xFu) << 12 | (static_cast<std::uint32_t>(v3) & 0xFFu) |
+        (static_cast<std::uint32_t>(v4) & 0x1Fu) << 20;
+    return ConfigSteps(devidx, 0x110, Shadows(devidx).config110, word, 10, 20);
 }
 
 int WriteConfigWord276(int devidx, int bit)
 {
     if (!vd470::ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
-    std::uint32_t& shadow = Shadows(devidx).config114;
-    // Only the lowest bit counts, so 2 writes 0 just as 0 does.
-    shadow = static_cast<std::uint32_t>(bit) & 1u;
-    return ConfigSteps(devidx, 0x114, shadow, 30, 400);
+    // Only the lowest bit counts, so 2 writes 0 just as 0 does. WriteConfigRegister type 2 merges
+    // into the same shadow and keeps this bit as last written.
+    const std::uint32_t word = static_cast<std::uint32_t>(bit) & 1u;
+    return ConfigSteps(devidx, 0x114, Shadows(devidx).config114, word, 30, 400);
 }
 
 int ReadIdentBlock(int devidx, std::uint8_t* out12)
@@ -460,11 +470,11 @@
 {
     if (!vd470::ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
     vd470::DevRecord& d = vd470::g_dev[devidx];
-    // Replaces the whole mode shadow: bit 2 is set and value goes to bits 3..4. A value of 3
-    // writes 0x1C, and 5 is cut to 1 and writes 0x0C. A failed write gives the same error code on
-    // PCIe as on USB.
-    d.reg.mode = 4u | (static_cast<std::uint32_t>(value) & 3u) << 3;
-    return vd470::WriteShadow(devidx, vd470::kRegMode, d.reg.mode, 1) != 0 ? VD470_ERROR_USB_VCMD_FAIL : 0;
+    // Replaces the whole mode word: bit 2 is set and value goes to bits 3..4. A value of 3 writes
+    // 0x1C, and 5 is cut to 1 and writes 0x0C. A failed write gives the same error code on PCIe as
+    // on USB and leaves the image in the device record, which belongs to the library, as it was.
+    const std::uint32_t word = 4u | (static_cast<std::uint32_t>(value) & 3u) << 3;
+    return WriteAndKeep(devidx, vd470::kRegMode, d.reg.mode, word, 1) != 0 ? VD470_ERROR_USB_VCMD_FAIL : 0;
 }
 
 int FetchFifoOld(int devidx, std::uint32_t* buffer, int count, int* blocks)
@@ -481,11 +491,11 @@
     if (words * 4 > most) return VD470_ERROR_INVALID_ARGUMENT;
     *blocks = 0;
     if (!vd470::IsUsb(devidx)) {
-        if (!g_fifoOldEnabled.load()) {
-            std::uint32_t& enable = Shadows(devidx).fifoEnableOld;
-            enable |= 1u;
-            if (vd470::WriteShadow(devidx, 0xB4, enable, 1) != 0) return -5;
-            g_fifoOldEnabled.store(true);
+        // Every board has an enable bit of its own. Bit 0 of the device's shadow is set only after
+        // a successful write, so it also tells whether this board still needs one.
+        std::uint32_t& enable = Shadows(devidx).fifoEnableOld;
+        if ((enable & 1u) == 0) {
+            if (WriteAndKeep(devidx, 0xB4, enable, enable | 1u, 1) != 0) return -5;
         }
         if (count > 0) {
             const std::uint32_t got = vd470::PcieDmaRead(buffer, devidx, static_cast<std::uint32_t>(words));
